When the host may open a printer for use only, the plug-in's pages are not told. Both parameter records passed to the plug-in carry a dwFlags of 0, just as they do for an administrator. The plug-in therefore cannot show its settings as read-only, and the user may edit values that cannot be stored.

For the printing defaults and device sheets, tell the plug-in through dwFlags, with the platform's documented no-permission bits, when the user lacks administrative access. Preferences sheets belong to the user and must keep a dwFlags of 0, as must sheets opened with full access.

open_printer already learns what the plug-in needs to know. It tries PRINTER_ALL_ACCESS, stores in can_administer_ whether that succeeded, and falls back to PRINTER_ACCESS_USE otherwise. The result stays inside the session, because fill_parameters assigns the sizes, handles, names and record pointers but not dwFlags. common_param_ and sheet_param_ are value-initialised members, so both records reach the plug-in with dwFlags equal to 0. A plug-in reads that as having no restriction to respect.

This matters because storing a printer's defaults needs a handle opened with PRINTER_ACCESS_ADMINISTER, as the declaration of store_printer_defaults says. On a printing defaults sheet opened with use access, the plug-in offers live controls, and the refusal can only come when the settings are stored. The platform's convention is to announce this at the start, so that a plug-in can grey out its controls or show them as read-only.

The bit depends on the kind of sheet. For a document sheet, dwFlags follows the document property header's mode, where DM_NOPERMISSION is 0x0020. For a device sheet, it follows the device property header's flags, where DPS_NOPERMISSION is 0x0001. One shared value would be wrong for one of the two, so the choice has to start from request_.kind. The existing document boolean is too coarse for this, since it is true for both preferences and printer_defaults, and those two need different answers.

Preferences are the case that is easy to get wrong. A user without administrative rights is the normal user of that sheet, and the preferences are kept under HKEY_CURRENT_USER, so a printer handle with use access does not stop them from being stored. Deriving the flag from can_administer_ alone would tell plug-ins to lock the preferences of ordinary users. I therefore return 0 for SheetKind::preferences whatever the access is.

I put the decision in a small file-local function, no_permission_flags, which takes the kind and the access and switches over the three kinds. fill_parameters calls it once and assigns the result to both records, so that the CommonUIProp parameters and the property sheet parameters cannot disagree. The two bits become file-local constants with names of my own. One of the platform headers may already define the documented names as macros, and a constant of the same name would then fail to compile. Refusing to open the sheet without administrative access would be simpler, but it would take away the ability to look at the settings, which the fallback to PRINTER_ACCESS_USE deliberately allows.

Two examples show the effect. For a printer_defaults request where full access is refused, can_administer_ is false and both dwFlags are 0 today; they become 0x0020. A device request on the same printer goes from 0 to 0x0001. A preferences request on that printer gives 0 before and after, and so does any of the three kinds when PRINTER_ALL_ACCESS is granted.

The flag only informs the plug-in. The host does not enforce anything with it, and a plug-in that ignores dwFlags behaves as it does now. A plug-in that honours the bit may disable its controls on these two sheets, which is the intended visible difference. The pointers, the option items and the record keep their present values. The comment in open_printer should also say that the access result now reaches the plug-in. I still have to check that the protocol code does not assign dwFlags after fill_parameters has run, though that is unlikely.

A test should use a plug-in object that remembers dwFlags from CommonUIProp and from its property sheet call, on a printer that refuses full access. It should expect 0x0020 for printer_defaults, 0x0001 for device and 0 for preferences, with the same value in both records each time. Repeating the three kinds on a printer that grants full access should give 0 throughout. The preferences case deserves its own check, because it guards against simplifying the rule to can_administer_ alone.

@@ -11,9 +11,35 @@
 
 namespace vwin::host {
 
+namespace {
+
+// The bits of dwFlags that tell a plug-in the user may look at the settings but not change them. A
+// document sheet takes the document property header's bit (DM_NOPERMISSION), a device sheet the
+// device property header's (DPS_NOPERMISSION).
+constexpr DWORD kDocumentNoPermission = 0x0020;
+constexpr DWORD kDeviceNoPermission = 0x0001;
+
+// The no-permission bit for a sheet of this kind; 0 when its settings can be stored.
+DWORD no_permission_flags(SheetKind kind, bool can_administer) {
+  if (can_administer) return 0;
+  switch (kind) {
+    case SheetKind::preferences:
+      // These are the user's own and are stored with the user, whatever the access to the printer.
+      return 0;
+    case SheetKind::printer_defaults:
+      return kDocumentNoPermission;
+    case SheetKind::device:
+      return kDeviceNoPermission;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool SheetSession::open_printer() {
   // Full access is tried first, and only that success allows printer defaults to be stored.
-  // Otherwise the printer is opened for use only.
+  // Otherwise the printer is opened for use only, and fill_parameters tells the plug-in so on the
+  // sheets that edit the printer's own settings.
   printer_ = PrinterHandle::open(request_.printer, PRINTER_ALL_ACCESS);
   can_administer_ = printer_.has_value();
   if (!printer_) printer_ = PrinterHandle::open(request_.printer, PRINTER_ACCESS_USE);
@@ -115,6 +141,8 @@
 
 void SheetSession::fill_parameters() {
   const bool document = document_sheet();
+  // Both records carry the same flags, so the plug-in's items and its pages agree on the access.
+  const DWORD flags = no_permission_flags(request_.kind, can_administer_);
   common_param_.cbSize = sizeof(OEMCUIPPARAM);
   common_param_.poemuiobj = &ui_object_.object;
   common_param_.hPrinter = printer_->get();
@@ -124,6 +152,7 @@
   common_param_.hModule = plugin_->module();
   common_param_.pPublicDM = &record_->public_part();
   common_param_.pOEMDM = record_->plugin_part();
+  common_param_.dwFlags = flags;
   // Only document sheets hand the plug-in the option items, and device sheets pass none.
   common_param_.pDrvOptItems = document ? items_->items() : nullptr;
   common_param_.cDrvOptItems = document ? items_->count() : 0;
@@ -134,6 +163,7 @@
   sheet_param_.hModule = plugin_->module();
   sheet_param_.pPublicDM = &record_->public_part();
   sheet_param_.pOEMDM = record_->plugin_part();
+  sheet_param_.dwFlags = flags;
 }
 
 }  // namespace vwin::host
